In the error code translation, the word of each code that a dig run can report is written out twice: once where a code becomes a key, and again where a key becomes a code. Only a comment promises that the two spellings agree. If they drift apart, a key we produce ourselves reads back as unknown. Please make each of these words live in one place, so that both directions agree by construction. Results must not change: the same keys are recognised, the DNSSEC keys still mean an internal error, and other keys still give unknown.

The translation has two directions. `err_to_string` takes a code, asks `word_of` for a hyphenated word and puts `key_prefix` in front of it. `direct_to_namewalk_errors` goes the other way with a map that a lambda builds from `rows`, where each row holds a word and a code. Both directions share the prefix, but the words are separate string literals. The comment above `word_of` says that every row uses the same word for its code as the switch does, and nothing in the code enforces that statement.

The weakness is therefore an invariant kept by hand across 27 rows. The other three rows, the DNSSEC ones, are different: their words belong to no code of this enumeration, and they all map to `err_t::internal_error`. For the 27 ordinary rows the string carries no information of its own, because `word_of` already knows it. What such a row really says is that this code is one whose key may be read back.

A mismatch would be quiet. Suppose someone rewords `refused` in the switch to "query-refused" and forgets the row. `err_to_string(err_t::refused)` then gives "hv-dns.results.error.query-refused", the map holds only "hv-dns.results.error.refused", and the lookup of the new key yields `err_t::unknown`, which is 11 instead of 5. No compiler warning and no exception points at the forgotten row, since a missing key is a normal case for `direct_error_to_namewalk_error`.

The effect would reach the callers. The results document decides whether a key is an error by comparing the translated code with `err_t::none`, and the query code throws an exception that carries the translated number. If the word of `none` drifted, a key that means success would translate to unknown and count as an error. That is a poor result for a spelling slip, so I want to remove the chance of it.

I keep the switch as the one place for the words and derive the keys of the map from it. A constant array, `dig_codes`, lists the 27 codes, and the lambda inserts `err_to_string(code)` for each of them. A key produced for a listed code is then the very string that the map stores, because the same function makes both. The promise in the comment becomes a consequence of the code.

The opposite arrangement would be one table of code, word and a flag for the dig keys, with `word_of` searching it. I decide against that. A switch over an enum class without a default label lets the compiler warn when an enumerator has no case, provided the usual warning is enabled, and a table search gives that up. It would also turn a direct selection into a loop for every key that is produced.

Another tempting shortcut is to loop over all enumerators and put every key into the map. That would change results. `missing_host` and `too_many_levels`, for example, have no row today, so their keys read back as unknown, and the map would also grow past its present 30 entries. Which codes can be read back is a real decision, so it has to stay an explicit list, and the comment on the list should say what happens to the codes that are left out.

The DNSSEC words cannot come from `word_of`. "dnssec-unknown" maps to `internal_error`, whose own key ends in "internal-error", so this relation is many to one and has no inverse. I leave those three as word and code pairs under the name `dnssec_rows`, and they still get `key_prefix` directly. The existing explanation of why a walk treats them as the wrapper's own fault stays valid.

Two inputs show that the results hold. For "hv-dns.results.error.nx-domain" the present map finds the row with "nx-domain" and returns `nx_domain`, which is 3. With the new construction, `err_to_string(err_t::nx_domain)` makes that same key, so the lookup again returns 3. For "hv-dns.results.error.dnssec-unknown" both versions return `internal_error`, which is 1003, and a bare "refused" still gives unknown because every stored key has the prefix.

Order does not matter to the result. The map sorts by key, and its 30 keys are distinct, so `emplace` never meets an existing entry. I am therefore free to list the codes in the order of the enumeration instead of the present mostly alphabetical order. That makes it easier to hold the list against the enumeration and see which codes are left out.

The new arrangement has one trap of its own. `word_of` returns "unknown" for a value that has no case. If somebody put a code into `dig_codes` without giving it a word, its key would equal the key of `err_t::unknown`. Placed ahead of `unknown`, it would take over that key, and placed after it, it would be dropped silently by `emplace`. The missing case should normally draw the compiler warning, but I also state the rule in the comment at that fallback return.

Initialisation keeps its present shape. The map remains a function-local static filled by a lambda, so it is built once on the first call, even with several threads. `dig_codes` is a `constexpr` array of enumerators and needs no work at run time. The lambda already depends on `key_prefix`, and calling `err_to_string` inside it adds no other dependency. The cost is one short string per code during that single build, which the present loop pays too.

The tests should keep comparing against literal keys, because a shared source cannot notice that a word itself is wrong: both directions would then agree on the wrong word while a dig run kept reporting the old one. The existing tests already compare the produced keys with the prefix plus a word, check the size of the map, and look up DNSSEC and unrecognised keys. These checks pin down exactly what must stay. A useful further check would go through the map and confirm that each entry not mapped to `internal_error` reproduces its own key through `err_to_string`.

@@ -1,7 +1,8 @@
 /*
  * Turns error codes into prefixed text keys and turns those keys back into codes. word_of gives
  * each code a hyphenated word, and err_to_string puts a fixed prefix in front of it. A table built
- * once maps the prefixed keys reported by a dig run back to codes. Keys the table lacks come back
+ * once from those same words maps the prefixed keys reported by a dig run back to codes; only the
+ * DNSSEC keys are spelled separately. Keys the table lacks come back
  * as unknown, and so do code values outside the enumeration.
  */
 #include "namewalk/Errors.hpp"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Every row of the table below uses the same word for its code as this switch does. So the key
-// made here for any code in that table is found again by direct_error_to_namewalk_error.
+// The only place where the word of a code is spelled. direct_to_namewalk_errors takes its keys
+// from here too, so the key of any code in dig_codes is found again by
+// direct_error_to_namewalk_error.
 const char* word_of(err_t code) {
     switch (code) {
         case err_t::no_local_resolver_available: return "no-local-resolver-available";
@@ -50,60 +52,71 @@
         case err_t::no_valid_answers: return "no-valid-answers";
     }
     // Reached only by a value that has no enumerator, such as a number passed through
-    // recorded_error, which then prints as unknown.
+    // recorded_error, which then prints as unknown. A code listed in dig_codes must have its own
+    // case above, or its key would collide with the key of err_t::unknown.
     return "unknown";
 }
+
+// The codes whose own key is translated back, in the order of the enumeration. A code left out,
+// such as missing_host or too_many_levels, still has a key, but that key is read back as unknown.
+constexpr err_t dig_codes[] = {
+    err_t::none,
+    err_t::form_err,
+    err_t::serv_fail,
+    err_t::nx_domain,
+    err_t::not_imp,
+    err_t::refused,
+    err_t::yx_domain,
+    err_t::yxrr_set,
+    err_t::nxrr_set,
+    err_t::not_auth,
+    err_t::not_zone,
+    err_t::unknown,
+    err_t::timeout,
+    err_t::missing_query_type,
+    err_t::duplicate_host,
+    err_t::invalid_host,
+    err_t::internal_error,
+    err_t::missing_argument_value,
+    err_t::unrecognized_argument,
+    err_t::wrong_argument_value,
+    err_t::out_of_bounds_argument,
+    err_t::missing_native_tools,
+    err_t::missing_privileges,
+    err_t::nameserver_resolution_failure,
+    err_t::malformed_json,
+    err_t::nameserver_unreachable,
+    err_t::no_answers_or_authorities,
+};
 
 // Shared by err_to_string and the table keys, so a change here changes both sides at once.
 const std::string key_prefix = "hv-dns.results.error.";
 
 }  // namespace
 
-// For example, err_t::nx_domain gives "hv-dns.results.error.nx-domain".
+// For example, err_t::nx_domain gives "hv-dns.results.error.nx-domain". The table below calls this
+// for its keys, so both directions use the same text.
 std::string err_to_string(err_t code) { return key_prefix + word_of(code); }
 
 const std::map<std::string, err_t>& direct_to_namewalk_errors() {
     // The DNSSEC failures of a dig run cannot happen in a walk (it never asks for DNSSEC);
     // should one appear it is the wrapper's own fault.
     static const std::map<std::string, err_t> table = [] {
-        // These rows are read only by the lambda. The function-local static runs it once, on the
-        // first call, even when several threads call at the same time.
-        const std::pair<const char*, err_t> rows[] = {
+        // No code has one of these words as its own, so they cannot come from word_of. The
+        // function-local static runs the lambda once, on the first call, even when several threads
+        // call at the same time.
+        const std::pair<const char*, err_t> dnssec_rows[] = {
             {"dnssec-answer-unsigned", err_t::internal_error},
             {"dnssec-resolution-failure", err_t::internal_error},
             {"dnssec-unknown", err_t::internal_error},
-            {"duplicate-host", err_t::duplicate_host},
-            {"form-err", err_t::form_err},
-            {"internal-error", err_t::internal_error},
-            {"invalid-host", err_t::invalid_host},
-            {"malformed-json", err_t::malformed_json},
-            {"missing-argument-value", err_t::missing_argument_value},
-            {"missing-native-tools", err_t::missing_native_tools},
-            {"missing-privileges", err_t::missing_privileges},
-            {"missing-query-type", err_t::missing_query_type},
-            {"nameserver-resolution-failure", err_t::nameserver_resolution_failure},
-            {"nameserver-unreachable", err_t::nameserver_unreachable},
-            {"no-answers-or-authorities", err_t::no_answers_or_authorities},
-            {"not-auth", err_t::not_auth},
-            {"not-imp", err_t::not_imp},
-            {"not-zone", err_t::not_zone},
-            {"nx-domain", err_t::nx_domain},
-            {"nxrr-set", err_t::nxrr_set},
-            {"out-of-bounds-argument", err_t::out_of_bounds_argument},
-            {"refused", err_t::refused},
-            {"serv-fail", err_t::serv_fail},
-            {"timeout", err_t::timeout},
-            {"unknown", err_t::unknown},
-            {"unrecognized-argument", err_t::unrecognized_argument},
-            {"wrong-argument-value", err_t::wrong_argument_value},
-            {"yx-domain", err_t::yx_domain},
-            {"yxrr-set", err_t::yxrr_set},
-            {"none", err_t::none},
         };
-        // Each word gets the same prefix as err_to_string, so a lookup needs the whole key.
+        // Every key starts with the prefix of err_to_string, so a lookup needs the whole key.
         // "hv-dns.results.error.refused" finds refused, but a bare "refused" is not found.
         std::map<std::string, err_t> built;
-        for (const auto& [word, code] : rows) {
+        for (const err_t code : dig_codes) {
+            built.emplace(err_to_string(code), code);
+        }
+        for (const auto& [word, code] : dnssec_rows) {
             built.emplace(key_prefix + word, code);
         }
         return built;
